When one class declares two members or two methods whose names differ only in ASCII letter case, a lookup by the exact declared name can return the wrong one. The entry declared earlier cannot be reached at all, not even by its own spelling, so a caller silently reads, writes or invokes something else.

Within a class, looking up a field, property or method should return the entry spelled exactly as asked, if there is one. Lookups in any other spelling should keep finding what they find today, and the nearest class should still win over its ancestors.

The three Find methods lower-case the requested name with `AsciiLower`, look the key up in the hash of each class from `this` up through `parent`, and return the entry at the stored position. The hash holds one `int` per folded name. `Seal` fills it with `insert` in declaration order, as its last loop does for `m_methodIndex`, and `QHash::insert` replaces the value of an existing key. When two names of one class fold to the same key, the position of the later one survives and the earlier one is lost.

Folding is what callers want for a name in another case, such as the `s100_2` that a test passes for a property. The trouble is that the Find methods never compare the spelling of the entry they found with the spelling they were asked for. C++ names are case-sensitive, so two such declarations are legal. I still have to check whether a class declares such a pair today, but if one does, the result is a valid pointer to the wrong entry, and no caller can notice that.

Take a class whose methods are `Reset` at position 0 and `reset` at position 1. At present `FindMethod("Reset")` folds to the key `reset`, reads position 1 and returns the method `reset`. With the new lookup the same key still leads to position 1, but the spelling there differs from `Reset`, so the search goes on to position 0 and returns the right method. `FindMethod("reset")` gives position 1 before and after. `FindMethod("RESET")` matches neither spelling exactly and falls back to position 1, which is also the present answer.

I put the rule into one helper, `PositionOf`, because the same decision is needed for `fieldName`, `propertyName` and the method's `name`. It takes the index, the vector and a pointer to the name member, and it returns a position or -1. It starts at the stored position and walks down to 0. Because the stored position is the last one for its key, every other entry with that key lies before it, so nothing after it needs a look. Walking down also means that two entries with an identical spelling still resolve to the later one.

The index alone could be changed instead, but that does not work as well. Keeping the first position rather than the last only moves the problem to the other entry and also changes the answer for inexact spellings. Adding the exact names as extra keys mixes them with the folded ones: a name declared in all small letters is its own folded key, so it would take over lookups such as `RESET` even when another entry was declared later. Storing several positions per key would need a different member type in the class, which is more than this problem calls for.

The exact comparison stays inside one class. If a derived class declares `reset` and its parent declares `Reset`, a lookup of `Reset` from the derived class still returns the derived class's entry, because the loop over `parent` stops at the first class that has the key. Searching the whole chain for an exact spelling first would let an ancestor override a nearer class, and that would break the rule stated in the comment at the top.

The cost is small. A lookup with the declared spelling normally matches on the first comparison, and the JSON deserializer, which passes `key` to `FindProperty` and `u'F' + key` to `FindField`, probably uses that spelling most of the time. A class without the key returns -1 straight after the hash lookup. Only a lookup whose spelling differs from that of the entry at the stored position compares the earlier names of that class, and most of those comparisons should end at the differing length.

A test should declare a class with a colliding pair of fields, properties and methods and look up each by its exact name. It should also pin down that a third spelling returns the later entry, that a derived class's differently spelled name still hides the parent's, and that an unknown name gives null. The comment at the top needs a sentence on the exact spelling, since it describes the lookup by folding and nearest class alone.

@@ -1,7 +1,9 @@
 /*
  * Resolves names along a chain of class declarations and derives store names from the declared
  * ones. Seal maps each folded name to a position, and the Find methods fold the name they are
- * given in the same way and walk from the class to its parents, so the nearest class wins. A class
+ * given in the same way and walk from the class to its parents, so the nearest class wins. Where
+ * one class declares names that differ only in ASCII case, the one spelled exactly as asked wins,
+ * and the last declared when none is. A class
  * that was not sealed finds none of its own names. The pointers handed out lead into the member
  * and method vectors, which must therefore stay unchanged after sealing.
  */
@@ -72,12 +74,32 @@
         m_methodIndex.insert(AsciiLower(methods[size_t(i)].name), i);
 }
 
+namespace {
+
+// The position of a name among the entries of one class, or -1 when the class does not have it.
+// `key` is the folded `name`.
+template <class Entry>
+int PositionOf(const QHash<QString, int>& index, const std::vector<Entry>& entries,
+               QString Entry::*entryName, const QString& key, const QString& name)
+{
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return -1;
+    // The index holds the last entry of the key, so any other entry that shares it lies before.
+    for (int i = *it; i >= 0; --i)
+        if (entries[size_t(i)].*entryName == name)
+            return i;
+    return *it;
+}
+
+}
+
 const MemberInfo* ClassInfo::FindField(const QString& name) const
 {
     const QString key = AsciiLower(name);
     for (const ClassInfo* c = this; c; c = c->parent)
-        if (auto it = c->m_fieldIndex.constFind(key); it != c->m_fieldIndex.constEnd())
-            return &c->members[size_t(*it)];
+        if (const int i = PositionOf(c->m_fieldIndex, c->members, &MemberInfo::fieldName, key, name); i >= 0)
+            return &c->members[size_t(i)];
     return nullptr;
 }
 
@@ -85,8 +107,8 @@
 {
     const QString key = AsciiLower(name);
     for (const ClassInfo* c = this; c; c = c->parent)
-        if (auto it = c->m_propertyIndex.constFind(key); it != c->m_propertyIndex.constEnd())
-            return &c->members[size_t(*it)];
+        if (const int i = PositionOf(c->m_propertyIndex, c->members, &MemberInfo::propertyName, key, name); i >= 0)
+            return &c->members[size_t(i)];
     return nullptr;
 }
 
@@ -94,8 +116,8 @@
 {
     const QString key = AsciiLower(name);
     for (const ClassInfo* c = this; c; c = c->parent)
-        if (auto it = c->m_methodIndex.constFind(key); it != c->m_methodIndex.constEnd())
-            return &c->methods[size_t(*it)];
+        if (const int i = PositionOf(c->m_methodIndex, c->methods, &MethodInfo::name, key, name); i >= 0)
+            return &c->methods[size_t(i)];
     return nullptr;
 }
 
